The dialogue tests check how a portrait changes tint and how it fades out, but they check this for the left portrait alone. If the right portrait dimmed while its character speaks, or stayed on screen after its character left, these checks would still pass. Please cover the right side to the same standard: its tint for each focus value when the same character stays, and its fade-out on real time while the game is paused. While one portrait fades out, the tests should also confirm that the other stays fully visible. The popup's behaviour must not change.

The emphasis cases describe one portrait only. `EmphasisCase` has a single `tint`, documented as the left portrait's red channel, and the check at the end of the parameterised test compares it with `Left(d)->color().r`. The fade-out test likewise reads only `Left(d)`: still active and below 0.9 alpha after 0.3 s, then inactive after another 0.3 s. Nothing in these checks looks at the right portrait.

That gap matters because the two sides have separate inputs. `PopupDialogue` keeps `characterImageLeft` and `characterImageRight`, and it remembers the previous character in `preLeft` and `preRight`. Its private `SetPortrait` takes the image, the character, the previous character and whether that side speaks. The right side probably goes through the same function as the left with its own arguments, so a swapped or copied argument is the likely mistake. Such a mistake would affect one side and leave the other correct.

Take the case `RightSpeaks`. Today it expects 0.5 for the left portrait and says nothing about the right one. Suppose the right side wrongly took its speaking state from the left: the right portrait would settle at 0.5 while its character talks, and the case would still pass. With a second expectation of 1 for the right portrait, the same mistake gives 0.5 against 1 and fails well outside the tolerance of 0.01.

I therefore give each case two expected values, `leftTint` and `rightTint`. The focus value decides both, so one row of the table should state both. `LeftSpeaks` becomes 1 and 0.5, `AllSpeak` becomes 1 and 1, `RightSpeaks` becomes 0.5 and 1, and `NoneSpeaks` becomes 0.5 and 0.5. The left values are the ones the table has now, so the existing test keeps its expectations and its case names.

An alternative is a side field in the case, with eight rows in place of four. I decide against it because it would repeat every focus value and would either rename the existing cases or need an extra suffix in the name generator. Two values per row also make the symmetry easy to read: `LeftSpeaks` and `RightSpeaks` are mirror images, and the other two rows have equal values.

I also consider putting characters on both sides and checking both tints in the existing test. That would change the conditions of a check that already works, and a failure would no longer tell clearly which portrait is at fault. A separate parameterised test, `SameCharacterOnTheRightChangesOnlyTheTint`, uses rows with -1 on the left and character 2 on the right. The first row puts the focus on the right, and the second row uses the focus of the case.

The new test needs more than the final tint. Keeping the same character must not start a fade, so the alpha has to be exactly 1 at 0.25 s, in the middle of the change, and the sprite has to be the one from before `Next`. After another 0.3 s the tint has settled, because `focusDuration` defaults to 0.5 s. These are the same moments at which the left test reads its values, so both sides are held to one standard. I assert first that the right portrait is active, since an inactive image would make the later colour checks meaningless.

For the fade-out I add a mirrored test in which character 1 leaves the right side and character 0 stays on the left. Time scale is set to 0 only after the first row has settled, so the whole fade happens during the pause. After 0.3 s the right portrait must still be active with an alpha below 0.9, and after 0.6 s in total it must be inactive. A fade on game time would never progress here, so the alpha check would catch it.

In both fade-out tests the other portrait keeps its character, and that gives a useful extra check. Halfway through the fade, the portrait that stays must be active with an alpha of 1. Today the left test would pass even if both portraits faded together, because only the left one is read. I use a tolerance of 0.01 for this alpha, as for the tint: the staying portrait changes its tint at the same time, and the check is about visibility, not about exact arithmetic.

The mirrored fade-out test does not repeat the check on the default for ignoring the time scale. That default is a global tween setting and not a property of one portrait, so a second copy would say little about the right side. The test concentrates on the right image and its neighbour instead.

Some supporting text has to follow. A small `Right` helper next to `Left` keeps the new checks as short as the existing ones. `PrintTo` currently prints only the left tint, so a failing right-side case would show a misleading parameter; it now prints both values. The comment above the table speaks of the left portrait only and becomes a rule for either portrait, and the description at the top of the file now says that both sides are checked.

No production code changes, and every existing expectation remains in place. What the new tests pin down is that a portrait's tint depends on whether the focus includes its own side, that the same character never triggers a fade on the right, and that a departing right portrait fades on real time without taking the left one with it. I infer that the popup already treats the two sides alike, since `focusColor`, `unfocusColor` and `focusDuration` are shared by both portraits, so these tests should pass against it as it is.

@@ -4,8 +4,8 @@
  * the line, moves to the next row or starts the closing. Which of these happens hangs on
  * isTextComplete, so most tests finish a line before they call Next. The completion action and the
  * tutorial step belong to the start of the closing, while the popup leaves the manager some frames
- * later. The portraits are checked for tint, fade and drawing order as the focus changes from row
- * to row.
+ * later. The portraits on both sides are checked for tint, fade and drawing order as the focus
+ * changes from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
         for (int i = 0; i < 400 && !d->isTextComplete; ++i) rt.Step(0.02f);
     }
     engine::Image* Left(PopupDialogue* d) { return d->characterImageLeft.get(); }
+    engine::Image* Right(PopupDialogue* d) { return d->characterImageRight.get(); }
 };
 
 // Typing runs on real time: the game may be paused under the dialogue.
@@ -111,11 +112,14 @@
 struct EmphasisCase {
     const char* name;
     PopupDialogue::Focus focus;
-    float tint;  // the left portrait's red channel once the change is over
+    // Each portrait's red channel once the change is over.
+    float leftTint;
+    float rightTint;
 };
 
 void PrintTo(const EmphasisCase& c, std::ostream* os) {
-    *os << c.name << ": left portrait tint " << c.tint;
+    *os << c.name << ": left portrait tint " << c.leftTint << ", right portrait tint "
+        << c.rightTint;
 }
 
 class DialogueEmphasisTest : public DialogueTest,
@@ -139,17 +143,38 @@
     EXPECT_EQ(Left(d)->color().a, 1.f);
     EXPECT_EQ(Left(d)->sprite(), sprite);
     Run(0.3f);
-    EXPECT_NEAR(Left(d)->color().r, GetParam().tint, 0.01);
-}
-
-// The left portrait keeps its full tint of 1 when the focus includes it and drops to 0.5 when the
-// focus is on the other side or on nobody.
+    EXPECT_NEAR(Left(d)->color().r, GetParam().leftTint, 0.01);
+}
+
+// The right portrait has its own character and its own share of the focus, so the test of the left
+// one says nothing about it.
+TEST_P(DialogueEmphasisTest, SameCharacterOnTheRightChangesOnlyTheTint) {
+    PopupDialogue* d = OpenDialogue();
+    // Character 2 stays on the right with nobody on the left; the first row puts the focus on the
+    // right.
+    d->SetData(std::vector<PopupDialogue::Data>{Row(-1, 2, PopupDialogue::Focus::RIGHT),
+                                                Row(-1, 2, GetParam().focus)});
+    Run(0.6f);
+    Finish(d);
+    ASSERT_TRUE(Right(d)->gameObject()->activeSelf());
+    auto sprite = Right(d)->sprite();
+    d->Next();
+    // Read in the middle of the change for a fade, and after its end for the tint.
+    Run(0.25f);
+    EXPECT_EQ(Right(d)->color().a, 1.f);
+    EXPECT_EQ(Right(d)->sprite(), sprite);
+    Run(0.3f);
+    EXPECT_NEAR(Right(d)->color().r, GetParam().rightTint, 0.01);
+}
+
+// A portrait has its full tint of 1 when the focus includes its side and drops to 0.5 when the
+// focus is on the other side or on nobody. The left tint comes first.
 INSTANTIATE_TEST_SUITE_P(
     Focus, DialogueEmphasisTest,
-    ::testing::Values(EmphasisCase{"LeftSpeaks", PopupDialogue::Focus::LEFT, 1.f},
-                      EmphasisCase{"AllSpeak", PopupDialogue::Focus::ALL, 1.f},
-                      EmphasisCase{"RightSpeaks", PopupDialogue::Focus::RIGHT, 0.5f},
-                      EmphasisCase{"NoneSpeaks", PopupDialogue::Focus::NONE, 0.5f}),
+    ::testing::Values(EmphasisCase{"LeftSpeaks", PopupDialogue::Focus::LEFT, 1.f, 0.5f},
+                      EmphasisCase{"AllSpeak", PopupDialogue::Focus::ALL, 1.f, 1.f},
+                      EmphasisCase{"RightSpeaks", PopupDialogue::Focus::RIGHT, 0.5f, 1.f},
+                      EmphasisCase{"NoneSpeaks", PopupDialogue::Focus::NONE, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueTest, AMissingPortraitFadesOutOnRealTimeAndLeavesTheDefaultAlone) {
@@ -170,8 +195,29 @@
     rt.Run(0.3f, 0.02f);
     EXPECT_TRUE(Left(d)->gameObject()->activeSelf());
     EXPECT_LT(Left(d)->color().a, 0.9f);
+    // The portrait whose character stays takes no part in the fade.
+    EXPECT_TRUE(Right(d)->gameObject()->activeSelf());
+    EXPECT_NEAR(Right(d)->color().a, 1.f, 0.01);
     rt.Run(0.3f, 0.02f);
     EXPECT_FALSE(Left(d)->gameObject()->activeSelf());
+}
+
+TEST_F(DialogueTest, AMissingPortraitOnTheRightFadesOutOnRealTimeToo) {
+    PopupDialogue* d = OpenDialogue();
+    d->SetData(std::vector<PopupDialogue::Data>{Row(0, 1, PopupDialogue::Focus::RIGHT),
+                                                Row(0, -1, PopupDialogue::Focus::LEFT)});
+    Run(0.6f);
+    Finish(d);
+    // As on the left, the whole fade runs at time scale 0.
+    engine::Time::SetTimeScale(0);
+    d->Next();
+    rt.Run(0.3f, 0.02f);
+    EXPECT_TRUE(Right(d)->gameObject()->activeSelf());
+    EXPECT_LT(Right(d)->color().a, 0.9f);
+    EXPECT_TRUE(Left(d)->gameObject()->activeSelf());
+    EXPECT_NEAR(Left(d)->color().a, 1.f, 0.01);
+    rt.Run(0.3f, 0.02f);
+    EXPECT_FALSE(Right(d)->gameObject()->activeSelf());
 }
 
 TEST_F(DialogueTest, TheSpeakingPortraitStandsInFront) {
